The whole-catalogue checks in the object tests run only the QML half of the API. Each command is called through its `qml_cmd_` slot, and each response and event is observed through its `qml_` signal. The typed slots and signals, which C++ callers use, are called or observed only in a few hand-picked cases, and some of their results go unchecked. Please hold the typed half to the same standard: every command and every message of the catalogue, plus the extreme values of the parameter types. A fault that touches only the typed signatures should then fail a test.

The catalogue gives every message two faces. `signature()` already builds both: the typed one, which uses the catalogue type names and `QByteArray` for arrays, and the QML one, which uses only `int` and `QString`. The tests that send the whole catalogue's messages, however, follow just one of the two. `everyCommandEncodes` invokes `"qml_cmd_" + m.name`, and `everyResponseAndEventDecodes` spies on `"2qml_"` plus the QML signature. A typed signal that carried the wrong value could therefore get through both loops.

The hand-written typed cases leave room as well. `commandLogEntries` calls typed slots directly and compares their log entries, but about the packets it only asserts that there are four and that each leaves after its log entry. `scanResultSignalOrder` connects to the typed `evt_scan_result` with a lambda that leaves the channel, snr and secure parameters unnamed, so three of the six fields are received and dropped.

The obvious place to fix this is inside the two existing loops. `packet()` already returns the expected bytes together with the sample values in their QML form, so both faces can share one source of truth. For commands I run the same body twice, first with the typed slot and then with the QML slot, and compare both packets with the same `expected`. The command counter still advances once per command, so the total of 108 keeps its meaning.

Calling a typed slot by name needs real C++ arguments. The present `invoke` takes the type name and data pointer from each `QVariant`, which suits `int` and `QString`. For a typed slot the pointer has to lead to a `uint8`, an `int16`, an `hw_addr` and so on, because a direct invocation hands the pointers straight to the generated call code. I therefore create one heap value per parameter as a `std::shared_ptr<void>`, which keeps its proper deleter, and pass it under the name that `typedName` gives. The lookup loop moves into a shared helper, so both ways of calling find methods by the same rule.

For the receiving side, `QSignalSpy` looks like the natural choice, since the file uses it everywhere. It copies arguments through the meta-type system, though, and `wifi_register_metatypes` promises only the integer names, from `uint8` to `int32`. Whether `hw_addr` and `ipv4` are registered would still have to be checked, and the answer may depend on the Qt version. A test helper should not rest on that.

So I write a small receiver that overrides `qt_metacall` and connects by method index, the mechanism `QSignalSpy` has traditionally been built on. It knows the field list of the message, so it reads each argument pointer as the type the catalogue declares and converts the value to its QML form. The result is a `QList<QVariant>` that can be compared directly with the samples. It needs no registration and no separate receiver for each signal.

The conversion between an `int` and a numeric C++ type is needed in both directions. I keep the two functions side by side in one table keyed by catalogue type name, because two separate chains of comparisons could drift apart. Arrays and `hw_addr` stay outside the table. An array becomes a `QByteArray`, and a hardware address is built from six bytes with the same brace form the file already uses for `hw_addr`.

A concrete case shows what the loops gain. For a `uint32` field in first position the sample is `0x89abcdef`, which travels as `ef cd ab 89`. Today only the QML signal is compared, and it has to carry the negative `int` with those bits. With the typed receiver, the `uint32` argument is read as a `uint32` and converted to `int`, so it has to match the same sample. If the typed signal carried a truncated value while the QML one stayed right, the present loop would pass and the new one would fail.

The samples sit inside each type's range, so I also want cases at the ends. On the command side I call typed slots directly with literals, the way an application would. `cmd_start_tcp_server(0xffff, -128)` has to send `08030400ffff80`, and `cmd_rtc_init(255, -32768)` has to send `0803060aff0080`. An empty array to `cmd_send` has to give `080205000000`, where the last byte is the zero length prefix.

On the signal side a table of packets does the same job. The bytes `80 ff` in a signal quality event have to arrive as an `int8` of -128 and a `uint8` of 255. The four bytes `00 00 00 80` in the `atoi` response have to arrive as the smallest `int32`. The real-time clock response is worth two rows, because it has eight fields and alternating extremes there would expose arguments that have been swapped. A `uint32` or `ipv4` of all ones is written as -1, since the comparison uses the QML form.

In `commandLogEntries`, the four calls already produce packets whose bytes follow from the catalogue, so I compare them after the count. The TCP connect call, for example, has to send `08070401`, then `c0a8010a`, then `5000`, then `ff`. This confirms that the address 192.168.1.10, which the log prints, also leaves in that byte order. The lambda that checks that the log entry precedes the packet stays as it is.

In `scanResultSignalOrder`, I let the typed lambda name all six parameters and collect the four numbers in a list. The packet carries `06`, `ba ff`, `f6` and `c8`, so the list has to be 6, -70, -10 and 200. Today only the -70 is compared on the typed side. The order check and the comparisons of `bssid` and `ssid` remain.

I leave two things out on purpose. I do not predict full log entries for every field, because a `result` field adds an error text and I would have to guess whether other 16-bit fields do the same. I also keep arrays short and avoid payloads above 255 bytes, because how long packets are handled is a matter of framing and not of the typed signatures.

Lifetimes are the one place where the new helpers could go wrong. `QGenericArgument` stores only raw pointers, so both the type names and the values have to outlive the call. I keep them in two local containers in the calling function, and the direct connection guarantees that the slot has returned before they are destroyed. The receiver also converts its arguments during the signal, because those pointers are not valid afterwards.

@@ -3,9 +3,14 @@
 #include "cls_wifi.h"
 #include "testmain.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -150,6 +155,64 @@
     return QString("4142%1").arg(k, 2, 16, QChar('0')).repeated(k + 1);
 }
 
+// Puts a number on the heap as the C++ type T. The pointer type is erased, so values of different
+// types fit one list and are still freed correctly.
+template <typename T>
+std::shared_ptr<void> holdNumber(int n)
+{
+    return std::make_shared<T>(T(n));
+}
+
+// Reads the T behind an argument pointer and gives it as the int the QML form uses.
+template <typename T>
+int readNumber(const void *data)
+{
+    return int(*static_cast<const T *>(data));
+}
+
+// The two conversions of one numeric catalogue type.
+struct NumberType {
+    std::shared_ptr<void> (*hold)(int);
+    int (*read)(const void *);
+};
+
+// Covers every catalogue type except hw_addr and the arrays, which are not numbers.
+NumberType numberType(const QString &t)
+{
+    static const QHash<QString, NumberType> types = {
+        {"uint8", {holdNumber<uint8>, readNumber<uint8>}},
+        {"int8", {holdNumber<int8>, readNumber<int8>}},
+        {"uint16", {holdNumber<uint16>, readNumber<uint16>}},
+        {"int16", {holdNumber<int16>, readNumber<int16>}},
+        {"uint32", {holdNumber<uint32>, readNumber<uint32>}},
+        {"int32", {holdNumber<int32>, readNumber<int32>}},
+        {"ipv4", {holdNumber<ipv4>, readNumber<ipv4>}},
+    };
+    return types.value(t);
+}
+
+// Turns a value in its QML form into the C++ value a typed slot takes.
+std::shared_ptr<void> typedValue(const Param &p, const QVariant &v)
+{
+    if (!isArray(p.type) && p.type != "hw_addr")
+        return numberType(p.type).hold(v.toInt());
+    const QByteArray b = QByteArray::fromHex(v.toString().toLatin1());
+    if (isArray(p.type))
+        return std::make_shared<QByteArray>(b);
+    return std::make_shared<hw_addr>(hw_addr{{uint8(b.at(0)), uint8(b.at(1)), uint8(b.at(2)), uint8(b.at(3)),
+                                              uint8(b.at(4)), uint8(b.at(5))}});
+}
+
+// The way back: gives the QML form of a typed signal's argument, so it compares with a sample.
+QVariant fromTyped(const Param &p, const void *data)
+{
+    if (isArray(p.type))
+        return QString::fromLatin1(static_cast<const QByteArray *>(data)->toHex());
+    if (p.type == "hw_addr")
+        return QString::fromLatin1(QByteArray(static_cast<const char *>(data), fixedSize(p.type)).toHex());
+    return numberType(p.type).read(data);
+}
+
 // Returns the bytes a parameter adds to the fixed part of the payload. hw_addr gives its six
 // bytes. An array gives only its length, in one byte or two little-endian bytes, and leaves its
 // data in *array. Every other type gives the low fixedSize bytes of the int, low byte first, so
@@ -193,22 +256,84 @@
 }
 
 // Finds the first method declared by the object's own class (from methodOffset on) whose name
-// matches, ignoring overloads, and calls it directly. It takes up to eight arguments and returns
-// false when no method has that name or the call is refused.
-bool invoke(QObject *o, const QString &name, const QList<QVariant> &args)
+// matches, ignoring overloads, and calls it directly. a holds eight arguments, the unused ones
+// empty. Returns false when no method has that name or the call is refused.
+bool callMethod(QObject *o, const QString &name, const QGenericArgument *a)
 {
     const QMetaObject *mo = o->metaObject();
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         if (QString::fromLatin1(m.name()) != name)
             continue;
-        QGenericArgument a[8];
-        for (int k = 0; k < args.size(); ++k)
-            a[k] = QGenericArgument(args[k].typeName(), args[k].constData());
         return m.invoke(o, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
     }
     return false;
 }
+
+// Calls a QML slot, whose arguments are the variants themselves.
+bool invoke(QObject *o, const QString &name, const QList<QVariant> &args)
+{
+    QGenericArgument a[8];
+    for (int k = 0; k < args.size(); ++k)
+        a[k] = QGenericArgument(args[k].typeName(), args[k].constData());
+    return callMethod(o, name, a);
+}
+
+// Calls a typed slot with the same values, each converted to the C++ type of its parameter.
+bool invokeTyped(QObject *o, const QString &name, const QList<Param> &params, const QList<QVariant> &args)
+{
+    // QGenericArgument keeps bare pointers, so names and values have to live until the call is over.
+    std::vector<QByteArray> types;
+    std::vector<std::shared_ptr<void>> held;
+    for (int k = 0; k < params.size(); ++k) {
+        types.push_back(typedName(params.at(k).type).toLatin1());
+        held.push_back(typedValue(params.at(k), args.at(k)));
+    }
+    QGenericArgument a[8];
+    for (size_t k = 0; k < held.size(); ++k)
+        a[k] = QGenericArgument(types[k].constData(), held[k].get());
+    return callMethod(o, name, a);
+}
+
+// Records a typed signal, with its arguments in their QML form. QSignalSpy would need every
+// argument type registered as a meta type; this reads the arguments by their catalogue types.
+class TypedSpy : public QObject
+{
+public:
+    TypedSpy(QObject *sender, const QByteArray &sig, const QList<Param> &params)
+        : m_params(params)
+    {
+        // The receiving index is one past QObject's own methods; qt_metacall below answers it.
+        const int index = sender->metaObject()->indexOfSignal(sig.constData());
+        m_valid = index >= 0
+            && QMetaObject::connect(sender, index, this, QObject::staticMetaObject.methodCount(),
+                                    Qt::DirectConnection);
+    }
+
+    bool isValid() const { return m_valid; }
+    int count() const { return int(m_calls.size()); }
+    QList<QVariant> at(int i) const { return m_calls.at(i); }
+
+    int qt_metacall(QMetaObject::Call call, int id, void **args) override
+    {
+        id = QObject::qt_metacall(call, id, args);
+        if (id < 0 || call != QMetaObject::InvokeMetaMethod)
+            return id;
+        if (id == 0) {
+            // args[0] is the return value's place; the signal's arguments follow it.
+            QList<QVariant> values;
+            for (int k = 0; k < m_params.size(); ++k)
+                values.append(fromTyped(m_params.at(k), args[k + 1]));
+            m_calls.append(values);
+        }
+        return id - 1;
+    }
+
+private:
+    QList<Param> m_params;
+    QList<QList<QVariant>> m_calls;
+    bool m_valid = false;
+};
 
 // fromHex skips characters that are not hex digits, so the test data may contain blanks.
 QByteArray hex(const char *t)
@@ -233,6 +358,9 @@
     void resultTexts_data();
     void resultTexts();
     void commandLogEntries();
+    void typedCommandLimits();
+    void typedSignalLimits_data();
+    void typedSignalLimits();
     void qmlCommandsConvert_data();
     void qmlCommandsConvert();
     void scanResultSignalOrder();
@@ -336,8 +464,9 @@
                                        "tx_data(QByteArray)", "rx_data(QByteArray)"}));
 }
 
-// Calls each command's QML slot with sample values. It checks that the single packet sent matches
-// packet()'s encoding and that one log entry, headed by the command's full name, is emitted.
+// Calls each command's typed slot and then its QML slot with the same sample values. It checks for
+// both that the single packet sent matches packet()'s encoding and that one log entry, headed by
+// the command's full name, is emitted.
 void TestObjects::everyCommandEncodes()
 {
     cls_wifi wifi;
@@ -349,15 +478,21 @@
             QList<QVariant> values;
             // Device byte 08 for commands; values receives the slot arguments.
             const QByteArray expected = packet(0x08, c.id, m.id, m.params, &values);
-            tx.clear();
-            log.clear();
-            QVERIFY2(invoke(classObject(wifi, c.id), "qml_cmd_" + m.name, values), qPrintable(m.name));
-            QCOMPARE(tx.count(), 1);
-            QCOMPARE(tx.at(0).at(0).toByteArray().toHex(), expected.toHex());
-            QCOMPARE(log.count(), 1);
-            // value(0) gives an empty string when the entry is empty, so the comparison fails
-            // instead of reading past the end.
-            QCOMPARE(log.at(0).at(0).toStringList().value(0), QString("wifi_cmd_%1_%2\t").arg(c.name, m.name));
+            QObject *o = classObject(wifi, c.id);
+            for (const bool typed : {true, false}) {
+                tx.clear();
+                log.clear();
+                const bool called = typed ? invokeTyped(o, "cmd_" + m.name, m.params, values)
+                                          : invoke(o, "qml_cmd_" + m.name, values);
+                QVERIFY2(called, qPrintable(m.name));
+                QCOMPARE(tx.count(), 1);
+                QCOMPARE(tx.at(0).at(0).toByteArray().toHex(), expected.toHex());
+                QCOMPARE(log.count(), 1);
+                // value(0) gives an empty string when the entry is empty, so the comparison fails
+                // instead of reading past the end.
+                QCOMPARE(log.at(0).at(0).toStringList().value(0),
+                         QString("wifi_cmd_%1_%2\t").arg(c.name, m.name));
+            }
             ++commands;
         }
     }
@@ -365,8 +500,8 @@
 }
 
 // Feeds each response (device byte 08, fields from returns) and each event (88, fields from
-// params) into rx_data. It checks that the QML signal carries exactly the sample values and that
-// one log entry names the message, with one item per field.
+// params) into rx_data. It checks that the typed signal and the QML signal both carry exactly the
+// sample values and that one log entry names the message, with one item per field.
 void TestObjects::everyResponseAndEventDecodes()
 {
     cls_wifi wifi;
@@ -383,9 +518,14 @@
                 const QByteArray sig = "2qml_" + signature(prefix + '_' + m.name, params, true).toLatin1();
                 QSignalSpy qml(o, sig.constData());
                 QVERIFY2(qml.isValid(), sig.constData());
+                const QByteArray typedSig = signature(prefix + '_' + m.name, params, false).toLatin1();
+                TypedSpy typed(o, typedSig, params);
+                QVERIFY2(typed.isValid(), typedSig.constData());
                 QList<QVariant> values;
                 log.clear();
                 wifi.rx_data(packet(kind == 0 ? 0x08 : 0x88, c.id, m.id, params, &values));
+                QCOMPARE(typed.count(), 1);
+                QCOMPARE(typed.at(0), values);
                 QCOMPARE(qml.count(), 1);
                 // Decoding must give back the QVariants sampleQml produced, including the negative
                 // int of a uint32 sample with its top bit set.
@@ -591,8 +731,104 @@
                           "00", "00", "ab"}));
     wifi.sme.cmd_wifi_on();
     QCOMPARE(log.last().at(0).toStringList(), QStringList({"wifi_cmd_sme_wifi_on\t"}));
-    // Four commands give four packets.
+    // Four commands give four packets, in the order of the calls.
     QCOMPARE(tx.count(), 4);
+    const QList<QByteArray> packets = {hex("08040002" "03aabbcc"), hex("08070401" "c0a8010a" "5000" "ff"),
+                                       hex("08070201" "01" "0200000000ab"), hex("08000300")};
+    for (int i = 0; i < packets.size(); ++i)
+        QCOMPARE(tx.at(i).at(0).toByteArray().toHex(), packets.at(i).toHex());
+}
+
+// Typed slots called as C++ code calls them, with the ends of each parameter type's range.
+void TestObjects::typedCommandLimits()
+{
+    cls_wifi wifi;
+    QSignalSpy tx(&wifi, &cls_wifi::tx_data);
+    // Takes the latest packet as hex text; empty when nothing was sent.
+    auto sent = [&] { return tx.isEmpty() ? QByteArray() : tx.takeLast().at(0).toByteArray().toHex(); };
+
+    // uint16 and int8
+    wifi.tcpip.cmd_start_tcp_server(0xffff, -128);
+    QCOMPARE(sent(), QByteArray("08030400ffff80"));
+    wifi.tcpip.cmd_start_tcp_server(0, 127);
+    QCOMPARE(sent(), QByteArray("0803040000007f"));
+    // uint8 and int16
+    wifi.hardware.cmd_rtc_init(255, -32768);
+    QCOMPARE(sent(), QByteArray("0803060aff0080"));
+    wifi.hardware.cmd_rtc_init(0, 32767);
+    QCOMPARE(sent(), QByteArray("0803060a00ff7f"));
+    // uint32, int32 and ipv4
+    wifi.dfu.cmd_flash_set_address(0xffffffffu);
+    QCOMPARE(sent(), QByteArray("08040001ffffffff"));
+    wifi.util.cmd_itoa(std::numeric_limits<int>::min());
+    QCOMPARE(sent(), QByteArray("08040c0100000080"));
+    wifi.util.cmd_itoa(std::numeric_limits<int>::max());
+    QCOMPARE(sent(), QByteArray("08040c01ffffff7f"));
+    wifi.tcpip.cmd_multicast_join(0xffffffffu);
+    QCOMPARE(sent(), QByteArray("08040413ffffffff"));
+    wifi.config.cmd_set_mac(255, hw_addr{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}});
+    QCOMPARE(sent(), QByteArray("08070201ffffffffffffff"));
+    // An empty array still sends its length; a uint16array has a two-byte length.
+    wifi.endpoint.cmd_send(0, QByteArray());
+    QCOMPARE(sent(), QByteArray("080205000000"));
+    wifi.sdhc.cmd_fwrite(255, hex("abcd"));
+    QCOMPARE(sent(), QByteArray("08050b04ff0200abcd"));
+    QCOMPARE(tx.count(), 0);
+}
+
+// The same ends of the ranges on the way in. values holds the QML form of the typed arguments, so
+// a uint32 or ipv4 with all bits set reads -1.
+void TestObjects::typedSignalLimits_data()
+{
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const QString clock = "uint16 result, int16 year, int8 month, int8 day, int8 weekday, int8 hour, "
+                          "int8 minute, int8 second";
+    QTest::addColumn<int>("classId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("int8 lowest") << 3 << "evt_signal_quality" << "int8 rssi, uint8 hw_interface"
+                                 << hex("88020316" "80ff") << QVariantList{-128, 255};
+    QTest::newRow("int8 highest") << 3 << "evt_signal_quality" << "int8 rssi, uint8 hw_interface"
+                                  << hex("88020316" "7f00") << QVariantList{127, 0};
+    QTest::newRow("uint16 highest") << 1 << "evt_state" << "uint16 state" << hex("88020101" "ffff")
+                                    << QVariantList{65535};
+    // Eight fields with alternating ends, so a swapped pair shows.
+    QTest::newRow("int16 lowest") << 6 << "rsp_rtc_get_time" << clock
+                                  << hex("080a060c" "0000" "0080" "807f807f807f")
+                                  << QVariantList{0, -32768, -128, 127, -128, 127, -128, 127};
+    QTest::newRow("int16 highest") << 6 << "rsp_rtc_get_time" << clock
+                                   << hex("080a060c" "ffff" "ff7f" "7f807f807f80")
+                                   << QVariantList{65535, 32767, 127, -128, 127, -128, 127, -128};
+    QTest::newRow("uint32 highest") << 0 << "evt_boot" << "uint32 version" << hex("88040000" "ffffffff")
+                                    << QVariantList{-1};
+    QTest::newRow("int32 lowest") << 12 << "rsp_atoi" << "int32 value" << hex("08040c00" "00000080")
+                                  << QVariantList{lowest};
+    QTest::newRow("int32 highest") << 12 << "rsp_atoi" << "int32 value" << hex("08040c00" "ffffff7f")
+                                   << QVariantList{highest};
+    QTest::newRow("ipv4 highest") << 4 << "evt_dns_configuration" << "uint8 index, ipv4 address"
+                                  << hex("88050401" "ff" "ffffffff") << QVariantList{255, -1};
+    QTest::newRow("hw_addr highest") << 3 << "evt_ap_client_joined" << "hw_addr mac_address, uint8 hw_interface"
+                                     << hex("8807030d" "ffffffffffff" "00") << QVariantList{"ffffffffffff", 0};
+    QTest::newRow("empty uint8array") << 5 << "evt_data" << "uint8 endpoint, uint8array data"
+                                      << hex("88020501" "03" "00") << QVariantList{3, ""};
+}
+
+void TestObjects::typedSignalLimits()
+{
+    QFETCH(int, classId);
+    QFETCH(QString, name);
+    QFETCH(QString, params);
+    QFETCH(QByteArray, packet);
+    QFETCH(QVariantList, values);
+    cls_wifi wifi;
+    const QList<Param> fields = parseParams(params);
+    TypedSpy typed(classObject(wifi, classId), signature(name, fields, false).toLatin1(), fields);
+    QVERIFY(typed.isValid());
+    wifi.rx_data(packet);
+    QCOMPARE(typed.count(), 1);
+    QCOMPARE(typed.at(0), values);
 }
 
 // QML slots take plain variants: text for addresses and arrays, int for numbers. item is the log
@@ -652,13 +888,13 @@
     QStringList order;
     hw_addr bssid{};
     QByteArray ssid;
-    int rssi = 0;
+    QVariantList numbers;
     connect(&wifi.sme, &cls_wifi_sme::evt_scan_result, this,
-            [&](hw_addr b, int8, int16 r, int8, uint8, QByteArray s) {
+            [&](hw_addr b, int8 c, int16 r, int8 n, uint8 s, QByteArray id) {
                 order << "typed";
                 bssid = b;
-                rssi = r;
-                ssid = s;
+                numbers = {int(c), int(r), int(n), int(s)};
+                ssid = id;
             });
     QVariantList qmlArgs;
     connect(&wifi.sme, &cls_wifi_sme::qml_evt_scan_result, this,
@@ -670,7 +906,8 @@
     wifi.rx_data(hex("880f0302" "020000000001" "06" "baff" "f6" "c8" "03" "414243"));
     QCOMPARE(order, QStringList({"typed", "qml", "log"}));
     QCOMPARE(bssid, (hw_addr{{0x02, 0, 0, 0, 0, 0x01}}));
-    QCOMPARE(rssi, -70);
+    // channel, rssi, snr and secure, with the signs of their C++ types
+    QCOMPARE(numbers, (QVariantList{6, -70, -10, 200}));
     // The typed ssid holds the raw bytes "ABC", while the QML form below carries their hex text.
     QCOMPARE(ssid, QByteArray("ABC"));
     QCOMPARE(qmlArgs, (QVariantList{"020000000001", 6, -70, -10, 200, "414243"}));
